The SCTP tests run every association with the same fixed message sizes: a receiver that reassembles up to 8,100,000 bytes and a sender told that its peer has no limit. What happens at a limit is therefore never exercised. I'd like the tests to be able to choose both sizes for a side and to check the boundary: a message of exactly the limit arrives, and one a byte longer is refused by a sender that knows the limit, or discarded and reported by the receiver otherwise. In both cases the next message on the channel must still arrive.

`Side::secure()` builds the upper half of the stack for a test. It creates the `SctpTransport` with ports 5000 and 5000 and the literal `8'100'000`, and then the `DataChannels` with the literal `0`. The first literal is the longest message the side reassembles. The second is what the other side is said to accept, where 0 means no limit. A test has no way to influence either value, because `secure()` takes only the role, the fingerprint and `with_sctp`.

Two documented behaviours therefore stay out of reach. `DataChannel::send` returns false for a message longer than the other side accepts, and `SctpTransport` discards and reports messages longer than its `max_message`. With a `remote_max` of 0 the first can never apply, and the second needs a message of more than 8,100,000 bytes. These rules decide whether an overlong message costs one message or the whole channel, so they deserve a test at the exact boundary.

Take a message of 100,001 bytes. Under the present construction the sender sees no limit, the receiver allows 8,100,000 bytes, and the message should simply arrive. If `a` is told that its peer accepts 100,000, `send` should return false for the same message. If `a` is told nothing but `b` reassembles only 100,000, `send` should return true and `b` should report the message instead of delivering it. A message of exactly 100,000 bytes should arrive in both setups.

I could send something above 8,100,000 bytes and leave `secure()` alone. That would reach the receiver's limit, but not the sender's, and it would move megabytes to test one comparison. A test could also build its own `SctpTransport` and `DataChannels`, but then it would have to repeat the wiring between the layers that `secure()` already does. Letting `secure()` take the sizes is smaller and keeps that wiring in one place.

The two sizes are both 64-bit integers and easy to swap, so I pass them as a small struct, `MessageLimits`, with named members `reassembled` and `peer_accepts`. Its defaults are the present literals, 8,100,000 and 0, and the new parameter of `secure()` defaults to an empty initializer. Calls with three arguments thus build exactly the transports they build now. The struct belongs at namespace scope rather than inside `Side`, because a nested struct with default member initializers cannot be used as `{}` in a default argument of its enclosing class.

The discard also has to be observable. `SctpTransport` has an `on_oversized` callback that receives the stream and the size, and `DataChannels` probably installs its own handler there to pass the report to the channel. Overwriting it would cut that path off. I wrap it instead, in the way `on_connected` is already wrapped a few lines earlier, where the new handler sets `sctp_up` and then calls `inner()`. The previous handler may be empty, so I check it before calling it.

The wrapper stores the size in an atomic member of `Side`, next to `largest_in`, with 0 meaning that nothing was reported. The callback runs on the network thread and the test polls from its own, so it needs the same treatment as the other flags. A size is more useful than a plain flag, because it lets the test check that the report really concerns a message above the limit.

The new test is parameterized by whether the sender knows the limit. In both cases `b` reassembles 100,000 bytes, and only what `a` has been told differs. It sends three messages in one network task: one of exactly the limit, one a byte longer, and a short one. The middle `send` must return false when the sender knows the limit and true when it does not, while the other two must be accepted either way.

The receiver must end up with the first and the last message, in that order. The short message at the end matters, since it shows that a refusal or a discard leaves the channel usable and that no remains of the long message leak into the next one. Waiting for two messages is enough to catch a wrong delivery: the channel is ordered, so a long message that slipped through would take the second place and its digest would not match. I compare with `sha`, because a failed comparison of the raw arrays would print about 100,000 bytes in hex.

The order in which the transport hands on a report and the message after it is not something I want to depend on. When the sender does not know the limit, the wait therefore covers both the second message and a non-zero `oversized`. When the sender does know it, `oversized` must still be 0, which shows that the long message was stopped before it reached the receiver.

I check that the reported size is greater than the limit rather than equal to 100,001. The header says only that longer messages are discarded and reported, and does not say whether the size is the full length or the amount collected when the limit was passed. Both readings give a value above 100,000. I also make no claim about the number of reports, since the header promises none.

The existing large-message test gains one small check too. It already compares the digest of its big message under the default sizes, and I add that `b` reported nothing as oversized. This pins down the other direction, namely that a message within the limit arrives without a false report. Its other checks stay as they are, and the comment above `secure()` needs a sentence on the sizes, including that they have no effect without SCTP.

@@ -42,6 +42,13 @@
 template <class F> void on_network(F fn) {
     aio::call([fn = std::move(fn)]() mutable { fn(); }).waitForFinished();
 }
+
+// The message sizes one side works with. The defaults leave room for all that the tests send
+// unless they are about the limits themselves.
+struct MessageLimits {
+    std::int64_t reassembled = 8'100'000; // longest message this side takes in
+    std::int64_t peer_accepts = 0;        // what it is told the other side takes; 0: no limit
+};
 
 // One side of the stack: ICE, DTLS, SCTP and channels, all touched only on the network thread.
 struct Side {
@@ -57,6 +64,7 @@
     std::atomic<bool> dtls_up{false}, dtls_failed{false}, sctp_up{false};
     std::atomic<int> announced{0};
     std::atomic<std::int64_t> largest_in{0}; // longest datagram that reached this side
+    std::atomic<std::int64_t> oversized{0};  // size last reported as too long; 0: none was
 
     // Has to run on the network thread. The callbacks capture `this`, so a Side stays where it was
     // built; Pair holds it through a pointer.
@@ -91,8 +99,9 @@
 
     // Adds DTLS and, if asked, SCTP and channels. The tests call it on both sides with opposite
     // `client` values and before connect_ice(), so the Connected callback is what starts the
-    // handshake.
-    void secure(bool client, const QString& remote_fingerprint, bool with_sctp) {
+    // handshake. `limits` matters only with SCTP.
+    void secure(bool client, const QString& remote_fingerprint, bool with_sctp,
+                const MessageLimits& limits = {}) {
         dtls = std::make_unique<rtc::DtlsTransport>(*ice, cert, client, remote_fingerprint);
         dtls->on_connected = [this] {
             dtls_up = true;
@@ -104,8 +113,8 @@
         dtls->on_failed = [this](const QString&) { dtls_failed = true; };
         if (!with_sctp)
             return;
-        sctp = std::make_unique<rtc::SctpTransport>(*dtls, 5000, 5000, 8'100'000);
-        channels = std::make_unique<rtc::DataChannels>(*sctp, 0);
+        sctp = std::make_unique<rtc::SctpTransport>(*dtls, 5000, 5000, limits.reassembled);
+        channels = std::make_unique<rtc::DataChannels>(*sctp, limits.peer_accepts);
         // The channels get the same role as DTLS, because in DCEP the stream ids an end may choose
         // depend on it.
         channels->start(client);
@@ -115,6 +124,13 @@
         sctp->on_connected = [this, inner = sctp->on_connected] {
             sctp_up = true;
             inner();
+        };
+        // Wrapped for the same reason; here there may be no handler to pass the report on to.
+        sctp->on_oversized = [this, inner = sctp->on_oversized](std::uint16_t stream,
+                                                                std::int64_t size) {
+            oversized = size;
+            if (inner)
+                inner(stream, size);
         };
         channels->on_announced = [this](rtc::DataChannel*) { announced++; };
         dtls->on_data = [this](const char* data, std::size_t size) { sctp->incoming(data, size); };
@@ -767,6 +783,7 @@
         EXPECT_EQ(sha(got[0]), sha(big));
         EXPECT_TRUE(got[1].isEmpty());
         EXPECT_TRUE(binary_seen);
+        EXPECT_EQ(p.b->oversized.load(), 0) << "a message within the limit was reported";
     });
     // Starts at -1 so that only a real reading of 0 ends the wait. The sender's buffer empties
     // once the peer has acknowledged the data.
@@ -776,6 +793,60 @@
         return left == 0;
     }));
 }
+
+struct LongMessageCase {
+    const char* name;
+    bool sender_knows; // whether `a` is told the limit of `b`
+};
+
+class LongMessage : public testing::TestWithParam<LongMessageCase> {};
+
+// A message of exactly the receiver's limit arrives. One a byte longer is refused by a sender
+// that knows the limit, and otherwise discarded and reported by the receiver. Either way the
+// channel goes on to carry the next message.
+TEST_P(LongMessage, IsStoppedAtTheLimitAndTheNextOneArrives) {
+    constexpr int LIMIT = 100'000;
+    const LongMessageCase c = GetParam();
+    std::vector<QByteArray> got;
+    std::atomic<int> count{0};
+    Pair p;
+    rtc::DataChannel* ours = nullptr;
+    on_network([&] {
+        p.a->secure(true, p.b->cert->fingerprint(), true,
+                    {.peer_accepts = c.sender_knows ? LIMIT : 0});
+        p.b->secure(false, p.a->cert->fingerprint(), true, {.reassembled = LIMIT});
+        ours = p.a->channels->create(QStringLiteral("frame"), 1);
+    });
+    p.connect_ice();
+    ASSERT_TRUE(wait_for([&] { return p.a->sctp_up && p.b->sctp_up && p.b->announced == 1; }));
+    const QByteArray exact(LIMIT, 'e'), longer(LIMIT + 1, 'l'), after("after");
+    on_network([&] {
+        p.b->channels->all().front()->on_message = [&](const QByteArray& data, bool) {
+            got.push_back(data);
+            count++;
+        };
+        EXPECT_TRUE(ours->send(exact, true));
+        EXPECT_EQ(ours->send(longer, true), !c.sender_knows);
+        EXPECT_TRUE(ours->send(after, true));
+    });
+    // The report is waited for too, so its order relative to the last message does not matter.
+    ASSERT_TRUE(wait_for([&] { return count == 2 && (c.sender_knows || p.b->oversized > 0); }));
+    on_network([&] {
+        // The channel is ordered: had the longer message come through, it would be the second.
+        EXPECT_EQ(sha(got[0]), sha(exact));
+        EXPECT_EQ(sha(got[1]), sha(after));
+    });
+    if (c.sender_knows) {
+        EXPECT_EQ(p.b->oversized.load(), 0) << "the refused message was sent all the same";
+    } else {
+        EXPECT_GT(p.b->oversized.load(), LIMIT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongMessage,
+                         testing::Values(LongMessageCase{"refused_by_the_sender", true},
+                                         LongMessageCase{"discarded_by_the_receiver", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The OPENs of channels made before the association came up leave together: on a lossy path
 // one lost datagram must not open a channel seconds after the others (the session would be
